Clearing or resetting checked items first stores a version of the note, and clearing can also make a separate copy. The note can still change while those steps run, so an item added and checked in that time can be removed without being in the version or the copy. Before the editor is called, the stored version, and the copy if one was requested, should hold the checked items the note has at that moment. If they changed meanwhile, an additional version is fine, but there should still be one copy. Edits elsewhere in the note should not cause extra versions.

Both actions read the session's content once, right after `flushSave`, and use that single value for everything that follows. `clearCheckedTodos` builds the optional copy from it and passes it to `keepVersion`, and `resetCheckedTodos` passes it to `keepVersion` directly. Each then tests the session and the callback again and goes on to the editor. The editor, however, works on the note as it is by then, not on the content that was read earlier.

The gap between the two can be long. `keepVersion` waits for a sync and then for the snapshot, and clearing may have waited for the folder listing, the new note and a list reload before that. The confirmation is already answered by then, so the user can probably keep typing, and the session can also take in a newer version from another device. The existing checks after the awaits cover a session that is gone or a callback that is unset, but they do not cover a session whose content has moved on.

Take a note with "milk" checked, where the user adds "eggs" and checks it while the snapshot is pending. With the present code the version holds only "milk", and so does a copy limited to checked items. The editor then removes both items, so "eggs" is in neither place that is meant to preserve it. Reset has a milder form of the same fault: it unchecks "eggs", and the version has no record that it was checked.

The remedy is to read the content again after the version is stored and compare it with what was stored. If the checked items differ, I store a further version from the newer content and compare again. The comparison comes after the last await before the editor callback is called, so nothing on the window's thread can slip in between the check and that call. Whether the callback itself waits before it changes the document still has to be checked, but that is the editor's responsibility.

Comparing the whole content would be simpler, but it would be too strict. A user typing in an ordinary paragraph would cause one version after another, although neither action removes that paragraph. I therefore compare what `checkedOnlyContent` gives for both contents, and I try plain equality first because it settles the usual case without that work. The function keeps the headings above the checked items, so a renamed heading also counts as a change. That costs at most an extra version, which is harmless.

For the example, the first round stores a version with "milk", then finds "milk" and "eggs" in the session and takes that as the new content. The second round stores a version with both, finds the same checked items and leaves the loop. The history gains two versions, and the second one holds everything that the editor is about to remove. If the user only types a sentence in a paragraph during the snapshot, the contents differ but their checked items do not, so one version is stored, as today.

The copy needs its own treatment. Creating it again in each round would leave several notes, and `checkedCopyTitle` would give each a different title because the earlier one is already in the folder. `createImportedNote` answers the new note's record, so I keep its identifier and write the newer content into that note with `updateNote`. I pass no title, which leaves the copy with the one it was created with. The `checkedOnly` choice applies to the update in the same way as to the creation.

The order inside the loop matters. When the items have changed, the copy is updated first and the next version is stored after it, and only then does the comparison run again. On leaving the loop, the copy and the version therefore come from the same content, and its checked items match the session's. If the update fails, the error is shown and the action stops without clearing, which is the rule that a failed creation already follows.

The note list may show the folder that holds the copy, and an updated copy can have a different snippet there. The reload that follows the creation is thus needed after an update too. I move its condition into a small helper so that both places ask the same question, and the test for a mounted environment still comes before it in both.

I considered a fixed limit on the number of rounds. Reaching it would mean either clearing items that are not preserved or stopping without a suitable message, and neither is good. Without a limit, the loop ends as soon as the checked items stay the same for the length of one round, or when a version fails, the session goes away or the callback is unset. Someone who keeps checking items delays the action and collects versions meanwhile, which I accept because nothing is lost. If the content reads as null in a later round, the action stops, as it does for the first read.

A few things stay as they are. `note` is still held by value in the clear action, so the first copy and version do not depend on the session being alive. Reset still asks the session for its record, and that is safe in every round because the session has been tested just before. When nothing changes during the awaits, there is one version and at most one copy, and the same calls are made in the same order.

Tests should use a store whose snapshot changes the session's content once. For clearing with a copy, I would check that there are two versions, that the last one holds "eggs", that there is one copy with its original title and both items, and that the editor is called once. A second case changes only a paragraph and expects a single version. A third makes the copy's update fail and expects the clear callback not to run. For reset, a checked item added during the snapshot should lead to two versions before the callback runs.

@@ -2,7 +2,8 @@
  * Clears or resets the checked items of the active note once the user confirms. Both actions save
  * the session, read its content, store that content as a version and only then call the editor, so
  * a failed version leaves the items as they were. Clearing can also create a separate copy of the
- * note beforehand. The steps can suspend, so the session is tested again before it is next used.
+ * note beforehand. The steps can suspend, so the session is tested again before it is next used,
+ * and when its checked items changed meanwhile, the copy is updated and a further version stored.
  */
 #include "app/note_actions/checked_todo_actions.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "app/convert/md_note_content.h"
@@ -39,6 +41,34 @@
   co_return false;
 }
 
+// Writes the content into the copy made earlier, so that a later change does not leave a second
+// copy; false (with the error shown) when it could not.
+QCoro::Task<bool> updateCopy(std::shared_ptr<const NoteActionsEnv> env, Json content, bool checkedOnly,
+                             QString copyId) {
+  try {
+    const Json copy = checkedOnly ? checkedOnlyContent(content) : content;
+    // Without a title the copy keeps the one it was created with.
+    auto update = env->store->updateNote(copyId, copy, searchTextOf(copy), std::nullopt);
+    co_await std::move(update);
+    co_return true;
+  } catch (...) {
+    env->snackError(std::current_exception());
+  }
+  co_return false;
+}
+
+// The list is reloaded only when it shows the folder that holds the copy.
+QCoro::Task<> reloadIfShown(std::shared_ptr<const NoteActionsEnv> env, std::optional<QString> folderId) {
+  const std::optional<QString> shown = env->host.selectedFolderId ? env->host.selectedFolderId() : std::nullopt;
+  if (shown == folderId) co_await env->reloadNotes();
+}
+
+// Whether both contents have the same checked items under the same headings. Other edits do not
+// count, since neither action removes what they added.
+bool sameCheckedItems(const Json &kept, const Json &current) {
+  return kept == current || checkedOnlyContent(kept) == checkedOnlyContent(current);
+}
+
 }  // namespace detail_checked_todo_actions
 
 QCoro::Task<> CheckedTodoActions::clearCheckedTodos() {
@@ -57,8 +87,10 @@
   auto flush = session->flushSave();
   co_await std::move(flush);
   if (!session) co_return;
-  const Json content = currentContentOf(*session);
+  Json content = currentContentOf(*session);
   if (content.is_null()) co_return;
+  // Set once the copy exists.
+  std::optional<QString> copyId;
   // Held by value, so the copy and version steps do not need the session for it.
   const NoteMeta note = session->meta();
 
@@ -71,21 +103,33 @@
       const QString title = checkedCopyTitle(note.title, today, titles);
       const Json copy = checkedOnly ? checkedOnlyContent(content) : content;
       auto create = env->store->createImportedNote(copy, note.folderId, title, searchTextOf(copy));
-      co_await std::move(create);
+      const NoteMeta created = co_await std::move(create);
+      copyId = created.id;
     } catch (...) {
       env->snackError(std::current_exception());
       // Stops before clearing, since the requested copy may not exist.
       co_return;
     }
     if (!env->mounted()) co_return;
-    // The list is reloaded only when it shows the folder that received the copy.
-    const std::optional<QString> shown = env->host.selectedFolderId ? env->host.selectedFolderId() : std::nullopt;
-    if (shown == note.folderId) co_await env->reloadNotes();
+    auto reload = detail_checked_todo_actions::reloadIfShown(env, note.folderId);
+    co_await std::move(reload);
   }
 
-  auto keep = detail_checked_todo_actions::keepVersion(env, content, note);
-  // The callback is tested again because it may have been unset during the awaits.
-  if (!co_await std::move(keep) || !session || !session->controller().clearCheckedTodos) co_return;
+  // Repeats until the copy and the newest version hold the checked items the editor will remove.
+  while (true) {
+    auto keep = detail_checked_todo_actions::keepVersion(env, content, note);
+    // The callback is tested again because it may have been unset during the awaits.
+    if (!co_await std::move(keep) || !session || !session->controller().clearCheckedTodos) co_return;
+    Json current = currentContentOf(*session);
+    if (current.is_null()) co_return;
+    if (detail_checked_todo_actions::sameCheckedItems(content, current)) break;
+    content = std::move(current);
+    if (!copyId) continue;
+    auto update = detail_checked_todo_actions::updateCopy(env, content, checkedOnly, *copyId);
+    if (!co_await std::move(update) || !env->mounted()) co_return;
+    auto reload = detail_checked_todo_actions::reloadIfShown(env, note.folderId);
+    co_await std::move(reload);
+  }
   auto clear = session->controller().clearCheckedTodos();
   const int removed = co_await std::move(clear);
   if (!env->mounted()) co_return;
@@ -105,10 +149,17 @@
   auto flush = session->flushSave();
   co_await std::move(flush);
   if (!session) co_return;
-  const Json content = currentContentOf(*session);
+  Json content = currentContentOf(*session);
   if (content.is_null()) co_return;
-  auto keep = detail_checked_todo_actions::keepVersion(env, content, session->meta());
-  if (!co_await std::move(keep) || !session || !session->controller().resetCheckedTodos) co_return;
+  // Repeats until the newest version holds the check marks the editor will take away.
+  while (true) {
+    auto keep = detail_checked_todo_actions::keepVersion(env, content, session->meta());
+    if (!co_await std::move(keep) || !session || !session->controller().resetCheckedTodos) co_return;
+    Json current = currentContentOf(*session);
+    if (current.is_null()) co_return;
+    if (detail_checked_todo_actions::sameCheckedItems(content, current)) break;
+    content = std::move(current);
+  }
   auto reset = session->controller().resetCheckedTodos();
   const int changed = co_await std::move(reset);
   if (!env->mounted()) co_return;
